A world's wave list needs one full entry per wave, so a run of similar waves that only get tougher must be written out repeatedly. Let a wave carry "repeat" (1 to 100) and "healthStep", the health each repeat adds, keeping health within its limit. Existing files should load unchanged.

Today `WorldWaves::Read` pushes exactly one `Entry` for each element of the list. A designer who wants three waves that differ only in health has to copy the whole entry twice and change one number. Any later tuning then has to be made in all three copies, which is an easy way to let them drift apart.

I expand the repeats while reading, so `out.entries` still holds one plain entry per wave. `WorldContent.cpp` hands the result of `Waves` straight to the spawner, so a repeat count stored on the entry would have to be understood further along, whereas expanded entries need nothing new there. The check on the end-of-world entry works on the position in the file's list, so it is unaffected by the expansion. `startOffOnWave` is bounded by `out.entries.size()`, so it now counts repeats individually, which lets a designer start a run in the middle of a repeated wave. A comment should say so.

Take a wave with health 10, `repeat` 3 and `healthStep` 5, followed by the end-of-world entry. At present this gives two entries, the first with health 10, and a `startOffOnWave` of 3 is refused. With the expansion it gives four entries, the first three with health 10, 15 and 20, and a `startOffOnWave` of 3 begins at health 20. The largest step accepted for this wave is 499995, because (1000000 - 10) / 2 keeps the last repeat within 1000000. Bounding the step itself means the error names `healthStep`, the key the designer has to correct.

Without the new keys, `repeat` falls back to 1 and the step to 0, so the entry goes in once as before. The end-of-world entry is always added once, and neither key is read from it. A step on a wave that is not repeated has no effect. Everything except health is copied, including `chooseStage`, so whether a stage choice after every repeat plays well still has to be checked. Tests should pin down the health sequence, the refusal of a step that is too large, and the wider range of `startOffOnWave`.

@@ -50,6 +50,23 @@
   return e;
 }
 
+// Adds the entry to the list: a wave as many times in a row as its "repeat" says, each time
+// with "healthStep" more health than the time before, and the end of the world once.
+void AddEntry(const DataNode& n, WorldWaves::Entry e, std::vector<WorldWaves::Entry>& entries) {
+  int repeat = 1;
+  int healthStep = 0;
+  if (!e.wave.endOfGame) {
+    repeat = n.Int("repeat", 1, 1, 100);
+    // The last repeat must still keep within the range of "health".
+    int steps = repeat > 1 ? repeat - 1 : 1;
+    healthStep = n.Int("healthStep", 0, 0, (1000000 - e.wave.health) / steps);
+  }
+  for (int i = 0; i < repeat; ++i) {
+    entries.push_back(e);
+    e.wave.health += healthStep;
+  }
+}
+
 }  // namespace
 
 std::vector<Wave> WorldWaves::Waves(const std::array<const Template*, 3>& enemies, const Template* boss) const {
@@ -75,9 +92,10 @@
       list[i].Fail(last ? "the end-of-world entry (\"endOfGame\": true) as the last wave"
                         : "a wave: only the last entry may end the world");
     }
-    out.entries.push_back(std::move(e));
+    AddEntry(list[i], std::move(e), out.entries);
   }
   if (out.entries.empty()) list.Fail("a list of waves ending with the end-of-world entry");
+  // Counts the waves as they are sent, each repeat as one.
   out.startOffOnWave = world.Int("startOffOnWave", 1, 1, static_cast<int>(out.entries.size()));
   return out;
 }
